The directory record tests walk only short, hand-placed chains in a zeroed buffer, whereas a real listing carries data in a record's other fields, leftover bytes after the last record, and often hundreds of entries. Cover listings of that shape: junk around the parts the walk needs, a buffer packed with records, dot entries in any position, and a directory holding nothing else. Also check that a damaged dot entry, or a damaged last record after good ones, still gets the listing refused. Otherwise a walk that works only on tidy input could pass.

The Records fixture describes its buffer as zeroed, and put writes a next-record offset, a name length and a name into it. Everything else in a record therefore stays zero, and so does the space after the last record, except in the test of names in order, which puts one more record there. That is convenient, but it is also the most forgiving input a walk can get: a read from the wrong place yields 0, which looks like an empty name or the end of the chain.

What record_names promises is wider than that. It returns the names in order without "." and "..", and it throws Rejected for an odd or overlong name length and for record offsets that do not fit. The fixed part of a record is 104 bytes, and the walk needs only two 32-bit fields of it. On a real listing the rest holds times, sizes and identifiers, so a test that leaves them zero cannot show that they are ignored.

The first need is a way to spoil the buffer. I want a fixture function that sets every byte to 0xFF before any record is written. I choose 0xFF because it is a bad value in every role: as a 32-bit next offset it leads far out of the buffer, and as a 32-bit length it is odd and far too large. A walk that strays into an unwritten field then has little chance of ending quietly. Making this the default would be wrong, because some checks may rely on the zeros, so each test should ask for it.

The second need is a way to write a whole listing. With put alone, the author works out each offset by hand, which is bearable for two records and hopeless for hundreds. A function that takes the names can compute each step from the fixed part plus the name, rounded up to a multiple of 8, because the records have 64-bit members. It ends the chain with a next offset of 0 and returns the offset of the last record, so that a test can damage exactly that one. It needs at least one name, and its comment has to say so.

The arithmetic can be checked against offsets already in use. For L"..." the name takes 6 bytes, so the record takes 110 and the step rounds up to 112. That is the offset at which the present test for names beginning with dots puts L".a". The helper therefore reproduces that layout, and the existing names keep their expected result. I add L"..a" and L"a." to the same test, since both contain dots without being one of the two entries that are left out.

The test of names in order places the dot entries first, where they usually come. The contract does not tie the exclusion to a position, so I also want L"a", L".", L"b", L".." to give just L"a" and L"b". A walk that simply skipped the first two records would return L"b" and L".." here. The companion case is a listing of only L"." and L"..", which is what an empty directory looks like, and its result must be an empty vector.

For scale I prefer a packed buffer to a merely longer one, because it exercises the sum of many steps right up to the end. The decimal numbers from 0 to 584 have one to three digits, so each record takes between 106 and 110 bytes and rounds up to 112. The 585 records then occupy 65,520 of the 65,536 bytes, which leaves 16, too few for another record. The last one begins at 584 times 112, which is 65,408, below the limit of 65,432. The test should assert that offset first, so that a mistake in the layout shows up as such, and then compare all the names. Distinct names matter, because repeating a single one would hide a swapped or repeated record.

The refusals also deserve a look at dot entries. A walk could recognise L"." early and move on without judging the rest of the record. With a declared length of 3 bytes, rounding down to whole units leaves exactly one unit, the dot, so a careless walk would drop the record and return L"a" from the record after it. The contract refuses an odd length without exempting any name, so Rejected is the right expectation.

The same reasoning applies to the next offset of a dot entry. In the test for offsets that leave the buffer, the second record stands at 65,000, and the distance from there to the end is 536. That test already expects a refusal when the record is named L"y". Putting L"." in its place with the same 536 checks that being left out of the result does not spare a record the bounds check. The case with 0xFFFFFFF8 follows unchanged.

Damage late in a chain is a separate question, because a walk might return what it has collected so far. For L"a", L"b", L"c" the last record is at 224, and the intact listing must first yield all three names. I then rewrite that record with a next offset of 8, which is smaller than its 106 bytes. The buffer is zeroed in this test, so a record read at 232 would have a zero offset and a zero length and would end the walk cleanly with an extra empty name. Only the check on the offset can refuse it, which is why I do not spoil the buffer there.

I considered loading records through the system's own structure, or listing a real directory. The first would tie the expectations to a platform header, and the second could not produce damaged records or a chosen layout on demand. Buffers built in memory keep every byte under the test's control, and that is how this fixture already works.

Nothing in the walk itself has to change, since every expectation follows from its stated contract. The fixture's comment does need rewording, because the buffer is no longer zeroed in every test and is no longer written only one record at a time. The hand-placed offsets in the other tests should stay: they pin exact boundaries, and they remain independent of the layout function.

@@ -17,7 +17,8 @@
 
 using Names = std::vector<std::wstring>;
 
-// Records holds one zeroed listing buffer and writes records into it.
+// Records holds one listing buffer, zeroed unless a test soils it, and writes single
+// records or whole listings into it.
 class Records : public ::testing::Test {
  protected:
   // put writes a record at offset: its next-record offset, its name length in bytes
@@ -32,6 +33,24 @@
     std::memcpy(buffer_->bytes.data() + offset + kRecordHeadBytes, name.data(),
                 std::min(room, name.size() * sizeof(wchar_t)));
   }
+
+  // put_all writes a whole listing from the start of the buffer: one record per name, each
+  // at a multiple of 8 as the records' 64-bit members need, the last one ending the walk.
+  // It returns the offset of the last record. names must not be empty.
+  std::size_t put_all(const Names& names) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      const std::size_t step =
+          (kRecordHeadBytes + names[i].size() * sizeof(wchar_t) + 7) / 8 * 8;
+      put(offset, static_cast<std::uint32_t>(step), names[i]);
+      offset += step;
+    }
+    put(offset, 0, names.back());
+    return offset;
+  }
+
+  // soil sets every byte of the buffer, so that whatever is not written later holds junk.
+  void soil() { buffer_->bytes.fill(0xFF); }
 
   Names walk() const { return record_names(*buffer_); }
 
@@ -48,16 +67,44 @@
   EXPECT_EQ(walk(), (Names{L"a", L"b\u00e9"}));
 }
 
-TEST_F(Records, KeepsNamesThatOnlyBeginWithDots) {
-  put(0, 112, L"...");
-  put(112, 0, L".a");
-  EXPECT_EQ(walk(), (Names{L"...", L".a"}));
+TEST_F(Records, IgnoresJunkAroundOffsetLengthAndName) {
+  soil();
+  const Names names{L"a", L"bc", L"a name that needs a wider step", L"d"};
+  put_all(names);
+  EXPECT_EQ(walk(), names);
+}
+
+TEST_F(Records, DropsDotEntriesWhereverTheyStand) {
+  put_all({L"a", L".", L"b", L".."});
+  EXPECT_EQ(walk(), (Names{L"a", L"b"}));
+}
+
+TEST_F(Records, YieldsNothingForAnEmptyDirectory) {
+  put_all({L".", L".."});
+  EXPECT_EQ(walk(), Names{});
+}
+
+TEST_F(Records, KeepsNamesThatOnlyBeginOrEndWithDots) {
+  const Names names{L"...", L".a", L"..a", L"a."};
+  put_all(names);
+  EXPECT_EQ(walk(), names);
 }
 
 TEST_F(Records, AcceptsARecordAtTheLastOffset) {
   put(0, static_cast<std::uint32_t>(kLastRecordOffset), L"x");
   put(kLastRecordOffset, 0, L"");
   EXPECT_EQ(walk(), (Names{L"x", L""}));
+}
+
+TEST_F(Records, ReadsABufferPackedWithRecords) {
+  soil();
+  // A record named by one to three digits takes 112 bytes, so 585 fit and no more.
+  Names names;
+  for (int i = 0; i < 585; ++i) {
+    names.push_back(std::to_wstring(i));
+  }
+  ASSERT_EQ(put_all(names), 65'408U);
+  EXPECT_EQ(walk(), names);
 }
 
 TEST_F(Records, RefusesAnOffsetAboveTheLast) {
@@ -70,6 +117,13 @@
   EXPECT_THROW((void)walk(), Rejected);
 }
 
+TEST_F(Records, RefusesAnOddNameLengthInADotEntry) {
+  // Rounded down to whole units, the length would leave "." and the record be dropped.
+  put(0, 112, L".", 3);
+  put(112, 0, L"a");
+  EXPECT_THROW((void)walk(), Rejected);
+}
+
 TEST_F(Records, RefusesANameRunningPastTheBuffer) {
   constexpr std::size_t at = 65'000;
   put(0, at, L"x");
@@ -79,6 +133,14 @@
   put(at, 0, std::wstring(217, L'n'));
   EXPECT_THROW((void)walk(), Rejected);
   put(at, 0, L"", 0xFFFFFFFE);
+  EXPECT_THROW((void)walk(), Rejected);
+}
+
+TEST_F(Records, RefusesAListingForItsLastRecordAlone) {
+  const std::size_t last = put_all({L"a", L"b", L"c"});
+  EXPECT_EQ(walk(), (Names{L"a", L"b", L"c"}));
+  // A record read 8 bytes further on is all zeros and would end the walk cleanly.
+  put(last, 8, L"c");
   EXPECT_THROW((void)walk(), Rejected);
 }
 
@@ -97,6 +159,9 @@
   put(0, at, L"x");
   put(at, static_cast<std::uint32_t>(kListingBytes - at), L"y");
   EXPECT_THROW((void)walk(), Rejected);
+  // A dot entry is left out of the names, but its offset is judged all the same.
+  put(at, static_cast<std::uint32_t>(kListingBytes - at), L".");
+  EXPECT_THROW((void)walk(), Rejected);
   put(at, 0xFFFFFFF8, L"y");
   EXPECT_THROW((void)walk(), Rejected);
 }
